Pressing Enter in the middle of a Python expression puts the new line in the wrong place. After `return foo(` it moves one level to the left, although the call is unfinished, and after `x = foo(` it gets no extra level. A new line after an unclosed bracket should begin one level deeper than the current line. After a line that leaves a triple-quoted string open, it should keep the current indentation. A colon inside a closed string or a trailing comment, as in `x = 1  # note:`, should no longer count as opening a block, so that people stop correcting indentation by hand.

`indentationAfter` decides what a new line begins with by running two regular expressions over the text before the cursor. `opens` looks for a colon at the end of the line, optionally followed by a comment. `leaves` looks for `return`, `pass`, `break`, `continue` or `raise` at the start. Neither knows whether the statement has ended, and `opens` cannot tell code from the text inside a string or a comment.

The worst result comes from an unclosed bracket after a leaving statement. Take the line `    return foo(` in a document whose unit is four spaces. `opens` does not match because there is no colon. `leaves` matches, and the four-space indentation ends with a whole unit, so the new line is dedented to column 0. The user is about to type the arguments of that call, so the new line should begin with eight spaces. With `    x = foo(` nothing matches at all, and the new line stays at four spaces.

The second weakness is in `opens` itself. For `    x = 1  # note:` the final colon belongs to the comment, yet the expression matches it. The present guard only rejects lines whose whole statement starts with `#`, and this one starts with `x`, so the result is eight spaces. A closed string has the same problem: `s = "a: # b"` matches from the colon through the `#` to the end of the line, and the next line is indented as if a block had begun.

Both problems need the same knowledge, namely which characters of the line are code. I therefore replace `opens` with one pass over the line, `codeOf`, which reports three things: the last character of code, the number of brackets still open, and whether a triple-quoted string is still open. Extending the regular expression instead would not work well, because counting nested brackets is not something it can express clearly, and quoting rules would make it unreadable.

The pass stops at a `#` outside a string, skips blanks, and jumps over each string that closes on the line. A string counts as one piece of code whose last character is a quote, so a colon inside it cannot be mistaken for the end of a block header. `stringEnd` steps over the character after a backslash, so an escaped quote does not end the string early. That rule also fits raw strings, where a backslash keeps the following quote from closing the literal.

Under the new lines, `    return foo(` leaves one bracket open and gives eight spaces, because the bracket test returns before `leaves` is consulted. `    x = 1  # note:` ends its code with `1`, so it keeps four spaces. `if x:  # note` still ends its code with the colon and still gets one level more. The explicit test for a statement starting with `#` is no longer needed, since a pure comment line has no code and its last character stays null.

The order of the tests matters. An open triple-quoted string comes first, because whatever follows it is string content and neither a bracket before it nor a `return` should move it. Today `    return """` dedents the text of the string to column 0; with the new order it keeps four spaces. `print("""` also keeps its indentation even though a bracket is open, which avoids putting extra whitespace into the string. The same test means that a docstring beginning with `"""Note:` no longer gets an extra level.

A single quote character that is not closed on the line needs a different treatment. In Python code it is normally a mistake or a string still being typed, but in docstring text it is usually an apostrophe, as in `Don't do this:`. If I treated the rest of that line as a string, the colon would stop counting, which would change today's result for no benefit. So `codeOf` treats such a quote as an ordinary character and carries on, and only an unclosed triple quote ends the pass.

Closing brackets need care too, because only one line is read. A line such as `), foo(` closes a bracket that an earlier line opened. If the count were allowed to go below zero, the following `(` would bring it back to zero and the open call would be missed. The decrement therefore happens only while the count is above zero. Several brackets opened on one line, as in `foo([{`, still give a single extra level, which is the usual hanging indent.

I considered searching the preceding lines for the bracket that a closing line belongs to, so that the new line could return to the indentation of the opening line. That would require knowing whether those lines lie inside a multi-line string, which is a much larger job for each press of Enter. Reading one line also means that docstring prose with an open parenthesis is taken for code, and I accept that.

The signature and the meaning of the argument stay as they are, so callers need no change. Both text editors call `indentationAfter` with a cursor named `start`, and they simply receive the better indentation. Only the text to the left of the cursor is still read, so Enter between the brackets of `foo()` counts the opening one and gives the extra level.

A test should pin down the results for `return foo(`, `x = foo(`, `return """` and `x = 1  # note:`, each at an indentation of four spaces. It should also cover `s = "a: # b"`, an escaped quote before a colon, `), foo(`, and `Don't do this:`. Alongside these, `if x:  # note`, a plain `return` and a line that is only a comment ending in a colon should be checked for the results they give today. A case in a tab document would confirm that the extra level uses the document's own unit.

@@ -3,7 +3,9 @@
  * and working out what one level of indentation is and what a new line begins with. touchedLines
  * turns the view's selection into a first and a last block. editLines runs a per-line edit over
  * them from the bottom up inside one edit block. The indentation unit is read from the document's
- * first indented lines, with four spaces when there are none.
+ * first indented lines, with four spaces when there are none. What a new line begins with is read
+ * from the cursor's line alone: codeOf tells its code from its strings and its comment, and finds
+ * the brackets that it leaves open.
  */
 #include "editor/LineEditing.h"
 
@@ -29,6 +31,17 @@
     QTextBlock first, last;
 };
 
+/// How the code of one line ends, its comment aside.
+struct LineCode
+{
+    // The last character that is neither blank nor in a comment; null when there is none. A closed
+    // string counts as its quote.
+    QChar last;
+    int openBrackets = 0;
+    // True when a triple-quoted string goes on after the line.
+    bool inString = false;
+};
+
 Lines touchedLines(const QTextCursor& cursor)
 {
     const QTextDocument* document = cursor.document();
@@ -50,6 +63,51 @@
 {
     // An empty line is blank too, since both its indentation and its size are 0.
     return indentation(line) == line.size();
+}
+
+/// The position after the string whose opening quotes, `width` of them, are at `start`; -1 when the line does not
+/// close it.
+int stringEnd(const QString& line, int start, int width)
+{
+    const QString quotes = line.mid(start, width);
+    for (int at = start + width; at < line.size(); ++at) {
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        if (line.at(at) == QLatin1Char('\\'))
+            ++at;
+        else if (line.mid(at, width) == quotes)
+            return at + width;
+    }
+    return -1;
+}
+
+LineCode codeOf(const QString& line)
+{
+    LineCode code;
+    for (int at = 0; at < line.size(); ++at) {
+        const QChar c = line.at(at);
+        if (c == QLatin1Char('#'))
+            break;
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+            continue;
+        code.last = c;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int width = line.mid(at, 3) == QString(3, c) ? 3 : 1;
+            const int end = stringEnd(line, at, width);
+            if (end != -1) {
+                at = end - 1;
+            } else if (width == 3) {
+                code.inString = true;
+                break;
+            }
+            // Any other quote left open is taken for an apostrophe, as in the text of a docstring.
+        } else if (QStringLiteral("([{").contains(c)) {
+            ++code.openBrackets;
+        } else if (QStringLiteral(")]}").contains(c) && code.openBrackets > 0) {
+            // A bracket that an earlier line opened does not count against those of this line.
+            --code.openBrackets;
+        }
+    }
+    return code;
 }
 
 /// Calls `edit` with a cursor at the start of each line and its text, last line first, as one step for Undo.
@@ -114,16 +172,19 @@
 
 QString indentationAfter(const QTextCursor& cursor)
 {
-    static const QRegularExpression opens(QStringLiteral(":[ \\t]*(#.*)?$"));
     static const QRegularExpression leaves(QStringLiteral("^[ \\t]*(return|pass|break|continue|raise)\\b"));
     // Only the text before the cursor counts, so with the cursor just after the colon in "if x: y"
     // the line is read as "if x:" and opens a block.
     const QString line = cursor.block().text().left(cursor.positionInBlock());
     QString indent = line.left(indentation(line));
     const QString unit = unitOrSpaces(*cursor.document());
-    const QString statement = line.mid(indent.size());
-    // A line that is itself a comment ending in a colon, such as "# note:", does not open a block.
-    if (opens.match(line).hasMatch() && !statement.startsWith(QLatin1Char('#')))
+    const LineCode code = codeOf(line);
+    // What follows is the text of the string, so neither a bracket nor a "return" before it counts.
+    if (code.inString)
+        return indent;
+    // An open bracket is looked at before the statement: "return foo(" goes on in the next line. A
+    // colon in a comment, such as "# note:", does not open a block.
+    if (code.openBrackets > 0 || code.last == QLatin1Char(':'))
         return indent + unit;
     // The line is dedented only when its indentation ends with a whole unit, so a "return" at
     // column 0 stays at column 0.
